The cloud account tests save accounts that carry a password, but they do not cover a user who changes the remembered password or stops having it remembered. A stale password left in the secret store would go unnoticed. Please cover saving the same account again with another password and with none, including an account that came from an older plain record. Pin down that a password in the record is used before the store's, and that an account without a password saves successfully when the secret store is missing or refuses. Program behaviour stays as it is.

CloudAccountRecord splits an account in two: the text record goes to the database and the password goes to the installed secret store. The present checks follow a password on its way in. The round-trip test compares `out->password` with the password it saved, and the older-record test ends once "plainpw" has moved to the store and can be loaded again. What happens to that password afterwards is not pinned down there.

The contract in the header says more than that. `Save` puts the password in the store, an empty one leaves none there, and the result is false when the store did not keep a password that was given. `Load` takes the password from the record or else from the store. These are promises about a password that changes or goes away, and a user reaches them by typing a new password or by no longer having it remembered.

The kind of mistake I want to catch is easy to imagine. Suppose `Save` touched the store only when the password is not empty. An account saved with "first-pw" and then saved again with an empty password would leave "first-pw" under the same key, and `Load` would hand it back. The older-record test would still pass, because its last step loads "plainpw", which was really saved.

With the new checks that mistake fails at once. After the second save the key built from the server and the account must give no value, the store's size must be 0, and the loaded password must be empty. The account, the server and the automatic login value "0" must still come back, because forgetting a password is not the same as removing the account.

Changing a password gets a test of its own. It saves "first-pw" and then "second-pw" for the same account and server. Both saves use one key, so the store has to answer "second-pw" for it and hold exactly one entry. Checking `Load` alone would show the new value but would say nothing about a leftover entry, so I look at the store as well.

The order between the record and the store matters for older records. I put "store-pw" in the memory store under the account's key and plant a raw record whose second field is "record-pw". `Load` must give "record-pw". When the same record is planted with an empty second field, `Load` must give "store-pw". The two halves together show both sides of "from the record or else from the store", with only the password field differing between them.

For that planted record I use a plain backup id as the last field and a password without special characters. The store of the record cleans up text, and the header says that fields are escaped for that reason. A raw record bypasses `Format`, so characters that the clean-up rewrites would make the test about escaping, which is not what I am after here.

The older-record test is also the natural place for one more step. Once "plainpw" has moved to the store, I clear the password in the loaded account and save again. The store must then hold nothing for that account, and `Load` must give an empty password. This covers the whole life of an older password, and it shows that the plain text does not come back from the record either.

In the round-trip loop I add two small checks beside the comparison of `out->password`. `Parse` on the record alone must give an empty password, and the store must hold the full password under the account's key. Together they show where the value that `Load` returns comes from. `Parse` is declared for exactly this use, and its comment says that the password field is empty in records this program wrote.

The case without a usable store needs care. The existing test expects `Save` to return false there, since a password was given and not kept. With an empty password nothing was given, so by the header's wording the result is true, both with no store installed and with one that refuses. `DeleteSecret` on a memory store returns false when there is nothing to remove, so a `Save` that passed this result on would wrongly report a failure. I check both situations in one loop and clear the record before each pass, so that the second pass cannot succeed on what the first one wrote.

Several tests now need the same account with a different password. The last test builds it by hand from an account name, a password and a server, and I would otherwise repeat those lines in each new test. I prefer a small static helper in the fixture that takes the password, and the existing test can use it with "secret-pw" without changing what it checks. A second helper asks the store for an account's password, so that the key is built in one place for the new checks. I leave the existing `ReadSecret` check in the older-record test as it is, because its comment explains which server the key is made from.

An alternative would be a password column in the table of the round-trip test, with an empty entry among the others. I decide against it, because each row there is a different account, so the row would mix forgetting a password with switching accounts. Keeping the account and the server fixed makes a failure point to one cause. For the same reason I do not add a check that passes from one account with a password to another without one, as the header does not spell out that combination.

The class comment says that two cases of the last test swap the store. With another test at the end that does the same, this is no longer right, so the comment has to speak of the last two tests. `TearDown` restores the previous store whatever a test installed, so the new test needs no clean-up of its own. I have not run any of this; the expectations come from the header and from the memory store's code, and the one I would look at first if something fails is the successful result for an empty password without a store.

@@ -12,7 +12,8 @@
 // store. The tests write through CloudAccountRecord::Save, or plant a raw record with CSysBLL, and
 // then compare what Load returns with the raw text and with the store's content. SetUp puts a
 // memory store in place for the whole process, so Save and Load use it without being handed it.
-// Two cases of the last test swap that store for none and for one that refuses.
+// The last two tests swap that store for none and for one that refuses. Where a password is
+// changed or left out at a later Save, the store's content shows whether the old one is gone.
 class CloudAccountRecordTest : public SchemaFixture {
 protected:
     void SetUp() override
@@ -27,6 +28,20 @@
 
     // The record as saved, before Load takes it apart.
     [[nodiscard]] QString stored() { return CSysBLL().GetKuaipanAccount(db); }
+    // The password the memory store holds for the account, nullopt for none.
+    [[nodiscard]] std::optional<QString> kept(const CloudAccount& account)
+    {
+        return secrets.ReadSecret(CloudAccountRecord::SecretKey(account.server, account.account));
+    }
+    // Always the same account and server, so every password given here belongs under one key.
+    [[nodiscard]] static CloudAccount shopAccount(const QString& password)
+    {
+        CloudAccount account;
+        account.account = QStringLiteral("shop@pan.test");
+        account.password = password;
+        account.server = QStringLiteral("https://dav.example.test/");
+        return account;
+    }
 
     MemorySecretStore secrets;
     ISecretStore* previous = nullptr;
@@ -68,6 +83,11 @@
         ASSERT_TRUE(out.has_value()) << record.toStdString();
         EXPECT_EQ(out->account, in.account);
         EXPECT_EQ(out->password, password);
+        // The record alone gives no password, so the one above came from the store.
+        const std::optional<CloudAccount> parsed = CloudAccountRecord::Parse(record);
+        ASSERT_TRUE(parsed.has_value()) << record.toStdString();
+        EXPECT_TRUE(parsed->password.isEmpty());
+        EXPECT_EQ(kept(in), std::optional<QString>(password));
         EXPECT_EQ(out->autoLogin, QStringLiteral("1"));
         EXPECT_EQ(out->server, in.server);
         EXPECT_EQ(out->newestBackupId, in.newestBackupId);
@@ -97,6 +117,57 @@
     EXPECT_EQ(secrets.ReadSecret(CloudAccountRecord::SecretKey(account->server, account->account)),
               std::optional<QString>(QStringLiteral("plainpw")));
     EXPECT_EQ(CloudAccountRecord::Load(db)->password, QStringLiteral("plainpw"));
+
+    // Once moved, the old password can be forgotten like any other.
+    account->password.clear();
+    ASSERT_TRUE(CloudAccountRecord::Save(db, *account));
+    EXPECT_FALSE(kept(*account).has_value());
+    EXPECT_TRUE(CloudAccountRecord::Load(db)->password.isEmpty());
+}
+
+TEST_F(CloudAccountRecordTest, SavingAnotherPasswordReplacesTheKeptOne)
+{
+    ASSERT_TRUE(CloudAccountRecord::Save(db, shopAccount(QStringLiteral("first-pw"))));
+    const CloudAccount changed = shopAccount(QStringLiteral("second-pw"));
+    ASSERT_TRUE(CloudAccountRecord::Save(db, changed));
+    EXPECT_EQ(kept(changed), std::optional<QString>(changed.password));
+    EXPECT_EQ(secrets.size(), 1);
+    EXPECT_EQ(CloudAccountRecord::Load(db)->password, changed.password);
+}
+
+TEST_F(CloudAccountRecordTest, SavingWithoutAPasswordForgetsTheKeptOne)
+{
+    ASSERT_TRUE(CloudAccountRecord::Save(db, shopAccount(QStringLiteral("first-pw"))));
+    ASSERT_EQ(secrets.size(), 1);
+    const CloudAccount in = shopAccount(QString());
+    ASSERT_TRUE(CloudAccountRecord::Save(db, in));
+    EXPECT_FALSE(kept(in).has_value());
+    EXPECT_EQ(secrets.size(), 0);
+
+    // The account itself stays, with automatic login off as it was saved.
+    const std::optional<CloudAccount> out = CloudAccountRecord::Load(db);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->account, in.account);
+    EXPECT_EQ(out->server, in.server);
+    EXPECT_EQ(out->autoLogin, QStringLiteral("0"));
+    EXPECT_TRUE(out->password.isEmpty());
+}
+
+TEST_F(CloudAccountRecordTest, ThePasswordInTheRecordComesBeforeTheStoresOne)
+{
+    const CloudAccount in = shopAccount(QStringLiteral("store-pw"));
+    ASSERT_TRUE(secrets.WriteSecret(CloudAccountRecord::SecretKey(in.server, in.account), in.password));
+    // The two raw records differ in the password field only.
+    const QString record = QStringLiteral("%1\\%2\\0\\%3\\data.db");
+    CSysBLL().SaveKuaipanAccount(db, record.arg(in.account, QStringLiteral("record-pw"), in.server));
+    std::optional<CloudAccount> out = CloudAccountRecord::Load(db);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->password, QStringLiteral("record-pw"));
+
+    CSysBLL().SaveKuaipanAccount(db, record.arg(in.account, QString(), in.server));
+    out = CloudAccountRecord::Load(db);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->password, in.password);
 }
 
 TEST_F(CloudAccountRecordTest, RecordsOfAnotherFieldCountAreRefused)
@@ -114,10 +185,7 @@
 TEST_F(CloudAccountRecordTest, WithoutAStoreThePasswordIsNotKept)
 {
     SecretStore::Install(nullptr);
-    CloudAccount in;
-    in.account = QStringLiteral("shop@pan.test");
-    in.password = QStringLiteral("secret-pw");
-    in.server = QStringLiteral("https://dav.example.test/");
+    const CloudAccount in = shopAccount(QStringLiteral("secret-pw"));
     // Save reports failure because the password could not be kept.
     EXPECT_FALSE(CloudAccountRecord::Save(db, in));
     EXPECT_FALSE(stored().contains(in.password));
@@ -132,4 +200,22 @@
     EXPECT_FALSE(stored().contains(in.password));
 }
 
+TEST_F(CloudAccountRecordTest, WithoutAStoreAnAccountWithoutAPasswordIsSaved)
+{
+    const CloudAccount in = shopAccount(QString());
+    MemorySecretStore refusing(true);
+    for (ISecretStore* store : {static_cast<ISecretStore*>(nullptr), static_cast<ISecretStore*>(&refusing)}) {
+        const char* name = store ? "refusing store" : "no store";
+        SecretStore::Install(store);
+        // Emptied first, so that each pass reads the record it wrote itself.
+        CSysBLL().SaveKuaipanAccount(db, QString());
+        // No password was given, so there is none that the store failed to keep.
+        EXPECT_TRUE(CloudAccountRecord::Save(db, in)) << name;
+        const std::optional<CloudAccount> out = CloudAccountRecord::Load(db);
+        ASSERT_TRUE(out.has_value()) << name;
+        EXPECT_EQ(out->account, in.account) << name;
+        EXPECT_TRUE(out->password.isEmpty()) << name;
+    }
+}
+
 }  // namespace
